ClientSeesTheAdaptersWork checks the stored scan mark of only one mail, whichever the Inbox walk returned first, and only that it is not empty. Check the spam and the ham mail's marks by value, so a lost or mixed-up mark fails the test.

The last check of the test reads the "X-Mailvane" property of `ids[0]` and asks only that it is not empty. The position in `ids` says nothing about which mail it is. The store lists messages oldest received first, in whole seconds, and breaks ties by ID, so two mails that arrive almost together can come out in either order. The loop respects this and decides by subject whether a mail is the spam one, but it forgets the answer when it ends. The check that follows therefore covers an arbitrary mail.

The spam mail is the interesting one, because its subject is rewritten after the mark is set and it ends up in `junk`, and its mark has to survive that under the same message ID. Suppose the walk returns the Meeting mail first and the spam mail's mark gets lost. Today `ids[0]` is the Meeting mail, its mark is not empty, and the test passes. With the spam mail's own ID, the property comes back as an empty string, the comparison with "120#report" fails, and the loss shows. A wrong value has the same problem: if the spam mail carried "0#report", the emptiness check would accept it even when `ids[0]` is the spam mail.

I keep the two IDs in `spamId` and `hamId` at the point where the loop already knows the subject. Giving the messages different arrival times would also fix the order, but then the test would depend on the walk's ordering, which is not its subject. The subject really identifies each mail here.

After the client's view is checked, I look both mails up again and require that each is still a mail item, so that a missing message is not mistaken for a missing mark. The subject read through `spamId` has to be the rewritten one, which ties that ID to the mail in `junk`. The marks are then compared with "120#report" and "0#report". The comment above says that a client cannot see the mark, yet only the header in `junk` is searched for it, so I apply the same search to the mail in `inbox`.

@@ -39,9 +39,14 @@
       "X-Spam-Checker-Version: SpamAssassin 4.0.0\r\nX-Spam-Level: **********\r\n"
       "X-Spam-Status: Yes, score=12.0 required=5.0 tests=PILLS\r\n"
       "X-Spam-Report: \r\n\t* 12 PILLS pills\r\n\r\nBuy now\r\n";
+  // Both mails arrive at about the same time, so the walk may hand out either
+  // one first: the subject tells which ID is whose.
+  std::string spamId;
+  std::string hamId;
   for (const auto& id : ids) {
     TMailItem mail = FUtils->GetMailFromID(id);
     const bool spam = FUtils->GetMailSubject(mail) == "Cheap pills";
+    (spam ? spamId : hamId) = id;
     if (spam) {
       FUtils->AddSpamHeaders(mail, processed, false);
       FUtils->SetUserProperty(mail, "X-Mailvane", "120#report");
@@ -68,7 +73,15 @@
   EXPECT_EQ(junk[0].Text, "Buy now\r\n");
   // The mark is the store's, not a header a client could see or forge.
   EXPECT_EQ(junk[0].Header.find("X-Mailvane"), std::string::npos);
-  EXPECT_EQ(FUtils->GetUserProperty(FUtils->GetMailFromID(ids[0]), "X-Mailvane").empty(), false);
+  EXPECT_EQ(inbox[0].Header.find("X-Mailvane"), std::string::npos);
+  // Each mail has its own mark under its old ID, the rewritten spam mail too.
+  const TMailItem spamMail = FUtils->GetMailFromID(spamId);
+  const TMailItem hamMail = FUtils->GetMailFromID(hamId);
+  ASSERT_TRUE(FUtils->IsMailItem(spamMail));
+  ASSERT_TRUE(FUtils->IsMailItem(hamMail));
+  EXPECT_EQ(FUtils->GetMailSubject(spamMail), "{***SPAM***} Cheap pills");
+  EXPECT_EQ(FUtils->GetUserProperty(spamMail, "X-Mailvane"), "120#report");
+  EXPECT_EQ(FUtils->GetUserProperty(hamMail, "X-Mailvane"), "0#report");
 }
 
 }  // namespace
